The drop test offers the main window only file URLs: a file, which is taken, and a folder, which is refused. Nothing checks what happens when someone drops plain text there. Please cover it, both for ordinary words and for text that spells the path of an existing file. The drop should be refused, both fields should keep their contents, and a file dropped afterwards should still be taken.

The gap comes from the helper. `DropOnto` takes a path and always builds its own `QMimeData`: it calls `setUrls` with a local file URL, then `setText` with that URL's string. Whatever path a test passes, the window is offered something that has a URL. The folder check at the end of the drop test is therefore a refusal of a URL that leads to a folder. A drag carrying text and no URL, such as a selection from an editor, cannot be expressed at all. The comment above the helper already speaks of dragging `mime`, although the parameter is a path.

I let the helper that sends the events take a `const QMimeData&`, and I keep the path form as an overload that fills in the URL and its text as before and passes them on. Existing calls with a `std::string` still compile and send the same data. A flag on the path form, or a second helper for text, would be smaller at first sight. However, a flag makes the calls harder to read, and a second helper would repeat the enter and drop events. The two overloads cannot be confused, because a `std::string` does not convert to a `QMimeData`.

Two texts are worth trying. "WARNING" is ordinary text, and a window that took any text would put it into a field. The path of `dropped.rgn` is the sharper case, because that file exists: code that fell back from missing URLs to the text would find a real file there. Today, passing that path to `DropOnto` produces a file URL, and the call returns true. With the new overload, a `QMimeData` holding the same path as text alone has no URLs, and I expect false. The window's drop handling lives elsewhere, but it probably looks only at local file URLs, so this should hold with the program as it stands.

The file-name field needs care. Before the new cases it may already hold the path of `dropped.rgn`, and then a wrongly accepted path would leave the same text and go unnoticed. I therefore set the field to "kept.rgn" first and compare against that after each text. The search field is compared with what it held before, since text could also land there. I drop the text onto the window and not onto the fields, because a `QLineEdit` has its own handling of dropped text, and I do not want to pin down a rule for that here.

After the refused texts, the test drops the real file once more and expects its path in the field. That shows a refusal does not leave the window unable to take the next drop. It also restores the value that the folder check's comparison with `dropped` relies on, so that check keeps its meaning. `QVERIFY2` prints the text that was wrongly taken, so a failure tells which of the two cases broke.

@@ -98,10 +98,7 @@
 };
 
 // Drags `mime` over `target` and drops it there, as the window system delivers a drop.
-bool DropOnto(QWidget* target, const std::string& path) {
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    mime.setText(mime.urls().first().toString());
+bool DropOnto(QWidget* target, const QMimeData& mime) {
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -111,6 +108,15 @@
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+// The same with the file or folder `path`, as a file manager offers it: its URL, and the URL's
+// text beside it.
+bool DropOnto(QWidget* target, const std::string& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    mime.setText(mime.urls().first().toString());
+    return DropOnto(target, mime);
 }
 
 }  // namespace
@@ -248,6 +254,19 @@
             QCOMPARE(fileName->text(), dropped);
         }
         QVERIFY(!w.SearchField()->text().contains(QStringLiteral("file:")));
+        // Text on the window names no file, not even the path of one that exists; a file dropped
+        // after it is taken.
+        const QString searched = w.SearchField()->text();
+        fileName->setText(QStringLiteral("kept.rgn"));
+        for (const QString& text : {QStringLiteral("WARNING"), dropped}) {
+            QMimeData mime;
+            mime.setText(text);
+            QVERIFY2(!DropOnto(&w.dialog, mime), qPrintable(text));
+            QCOMPARE(fileName->text(), QStringLiteral("kept.rgn"));
+            QCOMPARE(w.SearchField()->text(), searched);
+        }
+        QVERIFY(DropOnto(&w.dialog, w.dir.File("dropped.rgn")));
+        QCOMPARE(fileName->text(), dropped);
         QVERIFY(!DropOnto(&w.dialog, w.dir.Path().string()));
         QCOMPARE(fileName->text(), dropped);
     }
